In the preview panel, a slider can disagree with the setting behind it. When the user moves a slider, the value goes to the service and the preview is redrawn, but the slider stays where it was dragged even if the service keeps a different value. The knob then shows a setting that is not in effect. After a change, the corner, height and mask darkness sliders should show what the service holds. A slider that already matches its setting must not shift, not even by a rounding error, either after a change or when the panel is filled again.

The comment at the top of the file states the rule for this panel: a slider or switch writes to the service first, and what is shown is then read back from it. `sliderChanged` follows only half of that rule. It passes `slider.doubleValue() / 100` to the setter, calls `refreshSearchlightView()` and returns. The preview is redrawn, but the slider that started the change is never compared with the value the service now holds.

This goes unnoticed as long as the service stores exactly the number it is given. It becomes wrong as soon as a setter limits or adjusts its argument. Suppose the height slider is dragged to 10 and the service refuses anything below 0.3. The setter receives 0.1 and keeps 0.3, while the slider stays at 10. The user then sees a knob at 10 for a setting of 0.3, until `initSubViews` next fills the controls. Whether any of the current setters limits its value still has to be checked in the service, but the panel should not depend on the answer.

The fix belongs in `sliderChanged`, because both the spotlight and the magnifier panel send their slider actions through it. It receives a setter and the sending slider, and to read the value back it also needs the matching getter. Adding a getter parameter would change a signature that the derived panels use. `PreviewValues` already holds each getter beside its setter, so I can look the getter up by comparing the setter with `setCorner`, `setHeight` and `setAlpha`. A small static function, `GetterOf`, does this, and the signature stays as it is.

Another option is to call `initSubViews` after each slider change. That would also set both switches and both localized titles again on every step of a drag, and since it is virtual, a derived panel may do more there. Only the value behind the moved slider has been written, so reading back that one value is enough.

Reading back naively would introduce a small fault of its own. The service works in fractions and the slider in percent, and this conversion is not exact in doubles. A slider at 57 gives 57 / 100, which is the double 0.57, but 0.57 * 100 evaluates to 56.99999999999999. Writing that product to the slider would move it slightly off the value the user chose, although the service accepted the value unchanged. Any code that takes the whole part of the slider's value would then get 56.

`ShowFraction` therefore asks first whether the slider already stands for the service's fraction. It divides the slider's value by 100, exactly as the write does, and returns if the result equals the fraction. An exact comparison is right here, because an accepted value comes back as the same double that was sent. A tolerance would need an arbitrary limit and could hide a small but real adjustment by the service. The division lives in `FractionOf`, so the write and the comparison cannot drift apart.

`initSubViews` has the same rounding effect today. It always sets `fraction * 100`, so filling the panel again with the height slider at 57 and the service at 0.57 changes the slider to 56.99999999999999. With `ShowFraction` used for all three sliders there, it stays at 57. A slider that does not match is still set to `fraction * 100` as before, so a service value of 0.35 on a fresh slider still shows as 35.

With the new lines, the example of the refused height works out as follows. The slider at 10 sends 0.1, the service keeps 0.3, and `refreshSearchlightView()` runs. `FractionOf` then gives 0.1, which differs from 0.3, so the slider is set to 30. If the service had accepted 0.1, the comparison would succeed and the slider would stay at 10.

Two edge cases need care. A setter outside the table has no known getter, so `GetterOf` returns null and `sliderChanged` leaves the slider alone, which is what happens today. The other case is that the slider is written to from inside its own action. `initSubViews` already sets sliders from code, so setting a value probably does not send the action. Even if it did, the next pass would normally find the slider matching and stop.

A test should drive a slider through its action and check the slider as well as the service. At 57, the service should hold 0.57 and the slider should still read exactly 57, both after the action and after another `initSubViews`. To pin the read-back itself, a test needs a setter that adjusts its argument. If the service has none, a small test panel can change the stored value in its `refreshSearchlightView` override, because the read-back happens after that call. The slider should then show the changed value, while the other two sliders stay where they were.

@@ -1,13 +1,27 @@
 /*
  * Works through the table of service member pointers given to the constructor, so one body of code
- * serves several functions. A slider or switch writes to the service first, and what is shown is
- * then read back from it. The service has to be set before any drawing or control action;
- * initSubViews returns early without it.
+ * serves several functions. A slider or switch writes to the service first, and what is shown, the
+ * preview as well as the control itself, is then read back from it. So a value that the service
+ * keeps differently from what was asked shows as it is kept. The service has to be set before any
+ * drawing or control action; initSubViews returns early without it.
  */
 #include "macos/app/settings/PreviewPanel.h"
 
 #include "macos/app/services/LanguageManager.h"
 #include "macos/app/settings/SwitchLook.h"
+
+using PercentGetter = double (FunctionSetService::*)() const;
+using PercentSetter = void (FunctionSetService::*)(double);
+
+// The getter of the value that the setter writes, looked up in the panel's table. Null for a setter
+// that is not one of the table's three slider values.
+static PercentGetter GetterOf(const PreviewValues& values, PercentSetter setter)
+{
+    if (setter == values.setCorner) return values.corner;
+    if (setter == values.setHeight) return values.height;
+    if (setter == values.setAlpha) return values.alpha;
+    return nullptr;
+}
 
 // Bounds of 300 by 200 and a share of 0.5 give a 200 by 100 hole at (50, 50). Bounds narrower than
 // 200 give a negative x, and the hole sticks out equally on both sides.
@@ -16,6 +30,18 @@
     const double w = PreviewPanel::kPreviewWidth;
     const double h = w * heightPercent;
     return mk::Rect((b.width() - w) / 2, b.height() / 2 - h / 2, w, h);
+}
+
+// The service keeps fractions and the sliders percent: a slider at 35 stands for 0.35.
+static double FractionOf(const mk::Slider& slider) { return slider.doubleValue() / 100; }
+
+// Puts the slider at a fraction read from the service. A slider that already stands for exactly this
+// fraction is left alone: 0.57 * 100 is 56.99999999999999 in doubles, so setting it again would
+// shift a slider that the user has put at 57.
+static void ShowFraction(mk::Slider& slider, double fraction)
+{
+    if (FractionOf(slider) == fraction) return;
+    slider.setDoubleValue(fraction * 100);
 }
 
 PreviewPanel::PreviewPanel(const PreviewValues& values, const char* heightSlider, const char* centerSwitch,
@@ -57,11 +83,10 @@
 {
     if (!service_) return;
     FunctionSetService& s = *service_;
-    // The service keeps fractions and the sliders percent: 0.35 shows as 35, and sliderChanged
-    // divides by 100 on the way back.
-    cornerRadioSlider->setDoubleValue((s.*values_.corner)() * 100);
-    heightSlider_->setDoubleValue((s.*values_.height)() * 100);
-    alphaSlider->setDoubleValue((s.*values_.alpha)() * 100);
+    // Filling the panel again does not move a slider that already matches its value.
+    ShowFraction(*cornerRadioSlider, (s.*values_.corner)());
+    ShowFraction(*heightSlider_, (s.*values_.height)());
+    ShowFraction(*alphaSlider, (s.*values_.alpha)());
     refreshStatus((s.*values_.center)(), centerSwitch_);
     refreshStatus((s.*values_.hold)(), holdSwitch_);
     circleTitleLabel->setStringValue(LanguageManager::localizedStringWithKey("fun_set_circle"));
@@ -72,8 +97,13 @@
 
 void PreviewPanel::sliderChanged(void (FunctionSetService::*setter)(double), mk::Slider& slider)
 {
-    ((*service_).*setter)(slider.doubleValue() / 100);
+    FunctionSetService& s = *service_;
+    (s.*setter)(FractionOf(slider));
     refreshSearchlightView();
+    // The service decides what it keeps, so the slider follows the stored value and not the one
+    // it asked for.
+    const PercentGetter getter = GetterOf(values_, setter);
+    if (getter) ShowFraction(slider, (s.*getter)());
 }
 
 void PreviewPanel::toggleCenter()
